Memory requested with `TReady::kAtOnce` should have its pages in place when the constructor returns. On a kernel that does not know `MADV_POPULATE_WRITE`, or in a build whose headers lack it, the request is silently dropped, and each page still faults in later while the caller fills the memory. Please make `kAtOnce` work on those systems too. Construction may take longer there, since the faults move into it. The contents must still read as zero, `kWhenTouched` must stay lazy, and a kernel that knows the request but cannot fulfil it should still not make construction fail.

The constructor maps the memory and then, for `TReady::kAtOnce`, calls `madvise` with `MADV_POPULATE_WRITE`. That call is the only thing that distinguishes `kAtOnce` from `kWhenTouched`, and it can do nothing in two ways. If the headers do not define the constant, the `#else` branch discards `Ready` altogether. If the constant is defined but the running kernel is older than Linux 5.14, `madvise` fails with `EINVAL`, and the result is ignored. The present comment accepts this by saying that older systems put each page in place at its first touch.

The second case matters because the `#ifdef` only describes the build machine. A binary built with recent headers can run on an older kernel, so the check has to happen at run time as well. I want both cases to end in the same fallback, so a helper should report whether the kernel knows the request, and answer false when the constant is missing at compile time.

For the fallback I write one zero byte to each page. A read would not be enough, because reading untouched anonymous memory may only map the shared zero page, and the first write would then fault again. The mapping is fresh and already zero, so storing zero does not change its contents. The pointer has to be to volatile, because otherwise the compiler could drop stores whose values nobody reads. `MAP_POPULATE` is another candidate, but for the large sizes it would act inside `mmap`, before the mapping has been trimmed to huge page bounds. It would therefore put pages in place that are about to be unmapped, and probably before huge pages have been requested.

The stride should be the system page size for large mappings too. Being aligned to 2 MiB does not guarantee that the kernel really backs the range with huge pages, and a stride of 2 MiB would then leave most small pages untouched. Where a huge page is granted, the first write brings it in and the other writes in that range are ordinary stores. The constructor already gets the page size from `sysconf` for rounding, so I move that expression into a small function that both places use.

Take 10000 bytes with `kAtOnce` and 4096-byte pages. `mapped_` becomes 12288, which is three pages. On a kernel without the request, the present lines return with none of the three in place, and the caller takes the faults while filling them. With the fallback, the constructor writes at offsets 0, 4096 and 8192, so all three are in place before it returns. For 4 MiB the loop makes 1024 writes, which is small next to filling 4 MiB.

I do not want to touch pages after every `madvise` failure. `EINVAL` is what an unknown advice value gives, and the address and length here are already page-aligned, so it is a good sign that the kernel lacks the request. Another error, such as `ENOMEM`, means that the kernel knows the request and could not complete it. Writing to the same pages one by one would then only push harder on memory that is already short. In that case the remaining pages keep being placed at first touch, and the constructor still does not throw, as today.

The fallback does not reduce the number of faults on an old kernel. It moves them into the constructor, which is what `kAtOnce` asks for, and it makes memory resident earlier. `kWhenTouched` must not reach either helper, since the key texts of the searches are allocated that way and should only cost what they use. An empty object returns before any of this.

A test can build small and large objects with both values of `TReady` and check that every byte reads as zero and that `Size()` is the requested size. Checking residency with `mincore` after a `kAtOnce` construction would pin down the new behaviour, but it only exercises the fallback on an old kernel or in a build without the constant. The opening comment should also describe the two ways, and the remark about older systems has to go, because it stops being true for `kAtOnce`.

@@ -2,13 +2,15 @@
  * Takes zeroed memory from the kernel with mmap, one mapping per object. Sizes from 2 MiB up go on
  * huge page bounds, smaller ones on the system's page size. mapped_ holds the rounded length,
  * which munmap needs, while size_ stays as asked. Moving hands all three fields over and leaves
- * the source empty.
+ * the source empty. Pages wanted at once are put in place by one call to the kernel or, on systems
+ * without that call, by a write to each page.
  */
 #include "platform/base/BulkMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -37,23 +39,43 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+std::size_t SystemPage() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Asks the kernel to put every page in place in one call. False when it does not know the request
+// (Linux before 5.14). Any other refusal, such as a lack of memory, counts as known: the pages
+// still missing are then left to their first touch.
+bool PopulateByKernel(void* Memory, std::size_t Mapped) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(Memory, Mapped, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  (void)Memory;
+  (void)Mapped;
+  return false;
+#endif
+}
+
+// Writes a zero to each page of a fresh mapping, which is zero already. A read could leave the
+// shared zero page there, and volatile keeps the compiler from dropping the writes. The step is
+// the small page even for huge mappings, as the system may not have given huge pages.
+void PopulateByTouch(void* Memory, std::size_t Mapped) {
+  volatile BYTE* bytes = static_cast<BYTE*>(Memory);
+  const std::size_t page = SystemPage();
+  for (std::size_t at = 0; at < Mapped; at += page) bytes[at] = 0;
+}
+
 }  // namespace
 
 TBulkMemory::TBulkMemory(std::size_t Size, TReady Ready) : size_(Size) {
   // mmap refuses a length of zero, so an empty object holds no mapping.
   if (Size == 0) return;
   const bool huge = Size >= kHugePage;
-  mapped_ = RoundUp(Size, huge ? kHugePage : std::size_t(::sysconf(_SC_PAGESIZE)));
+  mapped_ = RoundUp(Size, huge ? kHugePage : SystemPage());
   void* memory = huge ? MapAligned(mapped_)
                       : ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == nullptr || memory == MAP_FAILED) throw std::bad_alloc();
   bytes_ = static_cast<BYTE*>(memory);
-#ifdef MADV_POPULATE_WRITE
-  // Older systems put each page in place at its first touch.
-  if (Ready == TReady::kAtOnce) ::madvise(bytes_, mapped_, MADV_POPULATE_WRITE);
-#else
-  (void)Ready;
-#endif
+  // Older systems have no call for this, so there the pages are touched here.
+  if (Ready == TReady::kAtOnce && !PopulateByKernel(bytes_, mapped_)) PopulateByTouch(bytes_, mapped_);
 }
 
 TBulkMemory::~TBulkMemory() { Release(); }
